The checks for protected processes repeat themselves: the regular-application answer is given in two branches, and the lower bound of 2 is tested separately for the parent and the session leader. State each condition once, so the rules are easier to follow, with unchanged results.

In isProtectedProcess, the rules after the critical names split on whether bundleIdentifier is set, and both branches contain the same answer: a regular application is not protected. The split hides a simple order, which is critical identifier, regular application, "com.apple." prefix, then system folder. Anyone changing the regular-application rule has to change it twice. isSelfOrAbove has a smaller repetition of the same sort, because it tests parentPid >= 2 and sessionLeader >= 2 separately before comparing each with candidate.

In isProtectedProcess I can flatten the branches by letting the two identifier tests check bundleIdentifier themselves, with a single isRegularGUIApp test between them. That test cannot move to the front: a regular application with "com.apple.finder" must still be caught by the critical identifiers first. It also cannot move behind the prefix test, because "com.apple.Safari" as a regular application would then become protected. In isSelfOrAbove the bound can move to candidate, since a match means both values are equal, so candidate >= 2 says the same as the bound on the matched field.

Some values confirm this. A regular application with "com.apple.Safari" passes the critical set and returns false under the present lines and the new ones, while a non-regular "com.apple.foo" returns true under both. A regular application without an identifier returns false before its path is compared with the system folders, even under "/usr/sbin/". In isSelfOrAbove, with sessionLeader at 0, candidate 0 does not match through that field either way. With parentPid at 1, candidate 1 is still left to ancestors, which may hold it.

The freeze service relies on isSelfOrAbove and the memory scanner on isProtectedProcess, so neither may see a different answer. Tests should pin down the combinations of regular and non-regular with a critical identifier, another "com.apple." identifier, and none, plus candidates 0, 1 and 2 against the parent and the session leader. The comment above isSelfOrAbove needs rewording, because the bound now applies to candidate. The remark about non-regular processes belongs directly after the single regular-application test, where it also covers the prefix test.

@@ -65,12 +65,11 @@
     return ids;
 }
 
-// parentPid and sessionLeader match only from 2 up, so an unknown 0 or init never matches through
-// them; ancestors can still hold 1, since the walk inserts it before stopping.
+// Only a candidate from 2 up is compared with parentPid and sessionLeader, so an unknown 0 or init
+// never matches through them; ancestors can still hold 1, since the walk inserts it before stopping.
 bool OwnProcess::isSelfOrAbove(std::int32_t candidate) const {
     if (candidate == pid) return true;
-    if (parentPid >= 2 && candidate == parentPid) return true;
-    if (sessionLeader >= 2 && candidate == sessionLeader) return true;
+    if (candidate >= 2 && (candidate == parentPid || candidate == sessionLeader)) return true;
     return ancestors.contains(candidate);
 }
 
@@ -190,14 +189,11 @@
     if (!self.executablePath.empty() && executablePath == self.executablePath) return true;
     if (!isOwnUser) return true;
     if (criticalProcessNames().contains(name)) return true;
-    if (bundleIdentifier) {
-        if (criticalBundleIDs().contains(*bundleIdentifier)) return true;
-        if (isRegularGUIApp) return false;
-        if (bundleIdentifier->starts_with("com.apple.")) return true;
-    } else if (isRegularGUIApp) {
-        return false;
-    }
+    // Critical identifiers are protected even as regular applications, so they are tested first.
+    if (bundleIdentifier && criticalBundleIDs().contains(*bundleIdentifier)) return true;
+    if (isRegularGUIApp) return false;
     // Only processes that are not regular applications get here.
+    if (bundleIdentifier && bundleIdentifier->starts_with("com.apple.")) return true;
     for (auto prefix : kSystemExecutablePrefixes)
         if (executablePath.starts_with(prefix)) return true;
     return false;
